A striker's glow depends on the effect entries in the catalogue, and today those are written only into the catalogue that is handed over when the pictures are built. If another catalogue is in use when a later scene loads, the striker and puck pictures reach that scene but the catalogue has no glow templates, so rare and epic strikers lose their effect. When a scene loads, the catalogue in use should also receive the templates that were already made for its strikers. Entries whose template is still alive must stay untouched, and standard strikers still get none.

The pictures and the glow templates travel by different routes. Build makes the templates under an inactive holder and writes them into the catalogue it is given, as the comment at the top of the file says. Install is what serves a newly loaded scene, and it copies only strikerSprites and puckSprites into the asset manager. The templates therefore reach one StrikerAndPucksManager, at the moment of building, and no other.

That matters because StrikerAndPucksManager is itself a component with a shared Instance, so the one in use after a scene load need not be the one Build received. The declaration of Install also promises that it hands the lists to the asset manager "and the catalogue's effect entries", and the second half of that promise is not kept. A catalogue that wakes later starts with an empty strikerEffects, and looking up an effect there gives nullptr, which probably means the match simply draws no glow.

Take a catalogue with striker 0 STANDARD, striker 1 RARE and striker 2 EPIC. After Build, the holder contains Glow1 and Glow2. Suppose a scene then loads with a fresh catalogue of the same three strikers. Under the present lines, Install fills the asset manager's lists and leaves strikerEffects with 0 entries. Under the new lines, the same call leaves 2 entries, id 1 pointing to Glow1 and id 2 pointing to Glow2, in catalogue order.

The templates already exist as objects under this component, so I look them up there instead of painting them again or keeping a second list of entries as a member. Painting again on every scene load would create more objects for pictures we already have, and a new member would need a change to the class declaration. The names "StrikerEffects" and "Glow" plus the id are already unique enough to serve as keys. Build and Install must now agree on them, so both names move to one place that both functions use.

For the lookup I read children() of the game object directly instead of calling Transform::Find. The holder is inactive on purpose, and the declaration of Find does not say whether inactive objects are included, whereas children() is the plain owned list. Build creates a new holder each time it runs, so after a second Build there are two children with the same name. I search from the end, because a newly created child is probably appended last, and the newest holder is the one whose templates match the current pictures.

An existing entry deserves care. If the catalogue already has an entry for a striker and its template is alive, I leave it alone, so the catalogue that Build filled comes out of Install unchanged, and repeated scene loads do not pile up duplicates. If the entry exists but its Ref reads as null, the template has been destroyed, and I point that same entry at the living template. Pushing a second entry for the same id would be wrong, since a search by id could stop at the dead one.

Standard strikers are skipped as in Build. A rare or epic striker without a template under the holder, for example one that the built catalogue did not have, also gets no entry, because an entry with a null template says nothing useful. The glow is matched by id alone, so a catalogue that gives an id a different rarity would receive the glow painted for the old rarity. The sprite lists are matched by id in the same way, and the catalogue is described as fixed at run time, so I accept that.

The early return in Install has to be split. At present a missing asset manager and an empty strikerSprites both end the function. The empty list must still end it, because that is what protects the asset manager's own sprites before Build has run. A missing asset manager should only skip the two list assignments, since the catalogue does not depend on it. The comment at the top of the file describes Install as passing on the lists, so it has to mention the templates too.

A test should build with one catalogue, make a second one the shared Instance, call Install, and check that the second has entries for ids 1 and 2 and none for 0. Calling Install again should still leave 2 entries. Another case should destroy the template behind one entry of a catalogue, supply a living one under the holder, and check that the entry is repaired in place while a living entry keeps its object. Finally, Install before Build should leave both the asset manager and the catalogue as they were.

@@ -2,10 +2,13 @@
  * Paints the pictures of the equipment catalogue once and hands the striker and puck lists to the
  * asset manager of each scene that loads while this component is enabled. Build fills the lists
  * and also writes the glow templates into the catalogue it is given; Install then passes the lists
- * on, and does nothing until Build has produced some strikers. The first component to wake becomes
- * the shared instance.
+ * on, gives the catalogue in use the templates it lacks, and does nothing until Build has produced
+ * some strikers. The first component to wake becomes the shared instance.
  */
 #include "inventory/EquipmentSprites.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/assets/AssetManager.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +17,41 @@
 #include "inventory/art/EquipmentArt.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// The names Build gives the templates' holder and each template, and Install finds them by.
+constexpr const char* EFFECTS_HOLDER = "StrikerEffects";
+
+std::string GlowName(int strikerId) { return "Glow" + std::to_string(strikerId); }
+
+// The child with this name, active or not, or nullptr. Building again makes another holder of the
+// same name, so the search starts from the newest child.
+Engine::GameObject* NewestChild(const Engine::GameObject& parent, const std::string& name) {
+    const auto& children = parent.children();
+    const auto child =
+        std::find_if(children.rbegin(), children.rend(), [&](const auto& c) { return c->name() == name; });
+    return child != children.rend() ? child->get() : nullptr;
+}
+
+// Gives the catalogue an entry for each of its strikers that has a template under `holder`. An
+// entry whose template is alive is kept; one whose template is gone is pointed at the living one.
+void InstallEffects(StrikerAndPucksManager& catalogue, const Engine::GameObject& holder) {
+    auto& entries = catalogue.strikerEffects;
+    for (const StrikerInfo& info : catalogue.strikerData.strikerInfos) {
+        if (info.rarityType == RarityType::STANDARD) continue;
+        Engine::GameObject* effect = NewestChild(holder, GlowName(info.itemId));
+        if (effect == nullptr) continue;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const StrikerEffects& e) { return e.strikerId == info.itemId; });
+        if (entry == entries.end())
+            entries.push_back({info.itemId, Engine::Ref<Engine::GameObject>(effect)});
+        else if (!entry->strikerEffectPrefab)
+            entry->strikerEffectPrefab = Engine::Ref<Engine::GameObject>(effect);
+    }
+}
+
+}  // namespace
 
 void EquipmentSprites::Awake() {
     if (!Instance) Instance = Engine::Ref<EquipmentSprites>(this);
@@ -49,7 +87,7 @@
         for (const PuckInfo& info : catalogue->pucksData.puckInfos)
             puckSprites[static_cast<std::size_t>(info.itemId)] = art.PuckSet(info);
         // The effects are templates: kept under an inactive holder, each copy under a striker shows.
-        auto* holder = Engine::GameObject::Create("StrikerEffects", transform());
+        auto* holder = Engine::GameObject::Create(EFFECTS_HOLDER, transform());
         holder->SetActive(false);
         // Emptied first so that building again does not leave two entries for one striker.
         catalogue->strikerEffects.clear();
@@ -57,7 +95,7 @@
             // Standard strikers get no glow, so this list can be shorter than the sprite list and
             // its places are not ids; each entry carries its striker's id for that reason.
             if (info.rarityType == RarityType::STANDARD) continue;
-            auto* effect = Engine::GameObject::Create("Glow" + std::to_string(info.itemId), holder->transform());
+            auto* effect = Engine::GameObject::Create(GlowName(info.itemId), holder->transform());
             auto* glow = effect->AddComponent<Engine::SpriteRenderer>();
             glow->setSprite(art.StrikerGlow(info.rarityType));
             // Under the disc, which draws at order 2 of the striker's layer.
@@ -77,12 +115,18 @@
 }
 
 void EquipmentSprites::Install() const {
-    AssetManager* assets = AssetManager::Instance.get();
     // Leaving early on an empty list keeps the asset manager's own sprites from being replaced by
     // nothing.
-    if (assets == nullptr || strikerSprites.empty()) return;
-    assets->strikerSpritesList = strikerSprites;
-    assets->puckShopSprites = puckSprites;
+    if (strikerSprites.empty()) return;
+    if (AssetManager* assets = AssetManager::Instance.get()) {
+        assets->strikerSpritesList = strikerSprites;
+        assets->puckShopSprites = puckSprites;
+    }
+    // The catalogue in use need not be the one Build wrote the templates into.
+    StrikerAndPucksManager* catalogue = StrikerAndPucksManager::Instance.get();
+    if (catalogue == nullptr) return;
+    if (const Engine::GameObject* holder = NewestChild(*gameObject(), EFFECTS_HOLDER))
+        InstallEffects(*catalogue, *holder);
 }
 
 }  // namespace Kovra::Verivi
